The class name that ClassNameOf gives for a component is meant for failure messages, where a user should read something like "TIdSMTP". Today it carries whatever scope the class is declared in. A component in an unnamed namespace is reported as "(anonymous namespace)::TIdProbe", and one declared inside a function drags the whole function signature along. The assignment failures name their target by its bare class name, so the two halves of one message do not match.

Report the class's own name without its namespaces, enclosing classes or enclosing functions, and treat names in template arguments likewise. Names of unscoped classes must stay as they are.

ClassNameOf takes the runtime type name of a component, runs it through abi::__cxa_demangle and returns the demangled text unchanged. For a class at global scope that text is just the class name, so TIdSMTP comes out as "TIdSMTP". The demangler's job is to identify a type fully, however, and so it writes out every scope around a class that is not global. ClassNameOf passes all of that on.

The result ends up in messages. The assignment code in the SMTP and SOCKS classes builds an AssignError from ClassNameOf(source) and a literal such as "TIdSMTP" for the target. The target is therefore always a bare class name, while the source may be a qualified one. A user gains nothing from the qualification, and for a class local to a function it can be longer than the rest of the message.

The change belongs in ClassNameOf and not at its callers. Each caller would otherwise have to know how the demangler spells scopes, and the next caller would forget. It also has to apply to the demangled text only. A mangled name encodes its scopes in a different form, without "::", so when demangling fails I return the mangled name whole, as happens now.

The obvious short solution is to cut everything up to the last "::". That works for "pochta::TIdProbe", but it breaks as soon as template arguments carry a scope. For "TIdHolder<pochta::TIdProbe>" the last "::" lies inside the angle brackets, so the cut would leave "TIdProbe>", which names the wrong class and has a stray bracket. Cutting at the last "::" outside brackets avoids that, but it leaves the arguments fully qualified, and those are just as unhelpful to the reader.

I therefore build the result character by character in a helper, WithoutScopes, and remember where the name being read begins in the output. When "::" arrives, everything since that beginning was a scope, so the output is cut back to it. An opening "<", "(" or "{" pushes a new beginning, because a separate name starts there, and the matching closing bracket pops it. A comma followed by a space moves the current beginning forward, since the next template argument starts after it.

Take "(anonymous namespace)::TIdProbe". The present lines return exactly that string. With the new ones, the opening parenthesis pushes a beginning and the closing one pops it, so the current beginning is 0 again when "::" is reached. The output is cut to nothing, the remaining characters are appended, and the result is "TIdProbe". A local class such as "Send(int)::TIdProbe" goes the same way, because the parameter list is closed before the "::" that follows it.

For "TIdHolder<pochta::TIdProbe, pochta::TIdOther>" the present result is again the full string. In the new code the first "::" cuts back only to just after the "<", and the second only to just after the comma and space. The result is "TIdHolder<TIdProbe, TIdOther>". The outer name survives because its beginning sits lower in the stack and is not the one in use while the brackets are open.

Only a space that follows a comma may move the beginning. If any space did, a class local to a const member function, spelled like "TIdMail::Send() const::TIdProbe", would keep "Send() " in front of its name. The same applies to the return type that the demangler can write in front of a function template. A closing bracket never pops the last entry, so an unpaired ">" cannot leave the stack empty. The one spelling I accept as imperfect is a class local to an operator whose own name contains "<", because that character is taken for a bracket. It would give an odd label and nothing worse, and a component declared there is hardly realistic.

The price is that two classes of the same name in different namespaces now read alike in a message. I think that is right for text aimed at a user, and the target half of the assignment message already has that property. If some code compares the result of ClassNameOf with a qualified name, it would notice the difference. Probably none does, because the function exists for failure texts, but a search for such comparisons is still worthwhile.

A test should pin a class at global scope, which keeps its name, and one in an unnamed namespace, one in a named namespace, one nested in another class and one local to a function, which all reduce to their own name. A component template with two scoped arguments should be covered as well, since it exercises both the bracket stack and the comma rule. The template case is the one that a simpler cut at the last "::" would fail, so it guards the design as well as the result.

@@ -1,5 +1,6 @@
 /*
- * Implements the component bases. ClassNameOf demangles the runtime type name. TIdBaseComponent
+ * Implements the component bases. ClassNameOf demangles the runtime type name and drops the scopes
+ * from it, so that a failure names the class alone. TIdBaseComponent
  * keeps paired watcher and watched lists so that either side can unlink the other on destruction.
  * TIdComponent acquires the stack in its constructor, releases it in its destructor, and counts
  * work progress per mode. Progress phases nest: only the outermost BeginProgress resets the
@@ -10,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -20,15 +22,56 @@
 void Forget(std::vector<TIdBaseComponent*>& list, TIdBaseComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// A demangled name without the namespaces, enclosing classes and enclosing functions written in
+// front of it. Names inside brackets are treated the same way, each on its own:
+//   (anonymous namespace)::TIdProbe      gives  TIdProbe
+//   Send(int)::TIdProbe                  gives  TIdProbe
+//   TIdHolder<pochta::A, pochta::B>      gives  TIdHolder<A, B>
+std::string WithoutScopes(std::string_view name) {
+  std::string plain;
+  // Where the name being read begins in `plain`: one entry for the outermost name and one more for
+  // each open bracket.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, 2, "::") == 0) {
+      // What was read since the beginning was a scope.
+      plain.resize(starts.back());
+      ++i;
+      continue;
+    }
+    const char c = name[i];
+    plain += c;
+    switch (c) {
+      case '<':
+      case '(':
+      case '{':
+        starts.push_back(plain.size());
+        break;
+      case '>':
+      case ')':
+      case '}':
+        if (starts.size() > 1) starts.pop_back();
+        break;
+      case ' ':
+        // Only a space after a comma begins another name: "Send() const::TIdProbe" is one name.
+        if (i > 0 && name[i - 1] == ',') starts.back() = plain.size();
+        break;
+      default:
+        break;
+    }
+  }
+  return plain;
+}
 }  // namespace
 
 std::string pochta::ClassNameOf(const TIdBaseComponent& component) {
   const char* mangled = typeid(component).name();
   int status = 0;
   char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  // When demangling fails, the mangled name is used; free accepts the null pointer left in that
-  // case.
-  std::string name = status == 0 && plain ? plain : mangled;
+  // When demangling fails, the mangled name is used whole, since it does not write its scopes with
+  // "::"; free accepts the null pointer left in that case.
+  std::string name = status == 0 && plain ? WithoutScopes(plain) : std::string(mangled);
   std::free(plain);
   return name;
 }
